The object command tests mostly check counts, one object's place, or that some file with the right id exists. A declined delete or failed cut could damage a picture, arranging could shuffle the wrong neighbours, and a stray layer could stay on the view, all unnoticed.

Please make the arrange, cut, delete, paste and failed-add cases check that key stores, layers and picture files agree, and that refused or undone changes give back the same page. Also cover a command given one object while another is selected, and repeated pastes that must not share files. Existing checks must stay as strict.

The promise these tests guard is that an object's key store, its layer on the view and its files in the home folder stay in step. The present checks look at that promise through narrow openings. After the failed cut they ask whether `objectCount()` is unchanged, whether `layerOf(id)` exists and whether `filesOf(id)` is non-empty. After a declined delete they ask only whether the question was put and whether the layer is still there.

A concrete case shows the gap. Take a photo placed at "60.000;80.000;40.000;40.000;0.000" whose picture is a small JPEG, and suppose the failed cut truncates that file to zero bytes. The count is the same, the layer exists, and the file name still matches the id, so the present lines pass. If the test compares a description of the page that carries a hash of the picture, the photo's line changes and the comparison fails.

I therefore want one description of the double page that can be taken before a command and compared afterwards. For each object it holds the side, the id, the `position` value and an MD5 of the picture file. A `QStringList` suits this, because the tests already compare such lists and a failure prints the differing line. A struct with maps would need its own comparison and would print less readably.

The lines are sorted. Undo may put an object back at another place in the page's `Objects` vector, and I do not want to pin down an order that the stacking of layers does not obviously depend on. The price is that the description says nothing about stacking, so arranging needs checks of its own.

I limit the content comparison to the `.image` file instead of every file of an object. The book fixture writes a photo's picture under that extension, so it is certainly there for placed photos. A photo can also have a settings file, and saving the layer during a cut probably may write one for the first time. Treating that as damage would make the test stricter than the contract.

The second piece is a check of agreement between key stores and layers. It walks both pages and requires that looking an id up returns that very key store, that the key store has a layer, that the layer points back to it, and that it lies below the workspace layer. Looking up the id also exposes duplicates, because two objects with one id cannot both be the result.

Walking the objects cannot find a layer whose object has gone. For that I record at set-up how many layers belong to no page object, and require `view.Layers().Count()` to equal the object count plus that number. A cut that drops the key store but leaves its layer gives one layer too many. This check must not run between `ScriptObjectAdd` and the next `Navigate`, because a scripted object rightly has no layer then, so I use it only once the double page has been shown again.

Arranging has the most visible hole. After `ArrangeToBack` on b, only b's index is compared, and after `ArrangeToFront` on a, only a's. The comment says that the order ends as b, c, a, yet nothing verifies b and c. If the three places are 4, 5 and 6, the result c, b, a satisfies the present check, since a is at 6. Under the new lines b is expected at 4 and c at 5, so the swap is caught.

A small local lambda that arranges and then checks all three places replaces the separate index checks without weakening them, provided the three places are consecutive, so I assert that first. It also makes further boundaries cheap: sending the lowest object to the back, and moving the top one up or to the front, must leave a, b, c alone. `ArrangeOneDown` is at present used only where it can do nothing, so I add a step where c really moves below b, with its stored `index` checked as a's already is.

Commands take either an object or the selection, and the enabled table passes an object in each row. I run each row twice: once with the other object selected, so that a wrong preference for the selection shows, and once with no argument and the row's object selected. For command 5 the answer has to be true for `low` and false for `high` in both forms. The selection is cleared afterwards, so the later checks start as before.

The same question deserves a test with effects. With one photo selected and another passed, locking and keeping the aspect ratio must touch only the bits of the passed one, and cutting or deleting must remove only that one, leaving the selected photo's picture byte for byte. I compare the selected photo's lock bits with their earlier value, not the whole state, because the selection bit is not what this test is about.

Paste needs a case of its own, because files are named after ids. Copying should leave the page and `UndoType` alone. Two pastes from one copy must then give two ids that differ from each other and from the original, each with the same picture bytes. Undoing the second paste and deleting the first copy must remove their files and return the page to its first description, which would fail if a copy borrowed the original's file. The key store's own documentation names undo among the operations that delete files explicitly, so expecting none after the undo is fair.

For undo elsewhere, a cut and a delete should both give back the described page, picture included. For failed adds, the script case currently compares the object count and the layer count, so I add the folder listing and the description. For the missing object file I compare the description only, because that call follows an undo, and I would have to check whether undo keeps anything in the home folder before comparing a listing there.

All of this stays inside the test fixture and its cases, so the editor's behaviour is untouched. The new expectations follow from the stated contract and from checks that already hold for neighbouring commands. The least directly supported are the stored index after a downward move and the exact picture bytes after a paste, so those are the first two I would look at if a case fails.

@@ -10,6 +10,8 @@
 
 #include "foundation/files/ZTVirtualPath.h"
 
+#include <QCryptographicHash>
+
 namespace albumen::test {
 namespace {
 
@@ -25,6 +27,7 @@
         RegisterVirtualPath(QStringLiteral("clipboard"), temp.filePath(QStringLiteral("clip")),
             VirtualPathCreateFolder);
         openWorkspace(true);
+        otherLayers = view.Layers().Count() - objectCount();
     }
 
     // Finds files whose base name is the object's id. An empty list after a delete means that
@@ -38,6 +41,59 @@
         return int(edit->DoublePages[Page]->LeftPage->Objects.size()
             + edit->DoublePages[Page]->RightPage->Objects.size());
     }
+
+    // The bytes of a photo's picture file, empty when there is none.
+    QByteArray pictureOf(const QString& id) const
+    {
+        QFile f(QDir(home()).filePath(id + QStringLiteral(".image")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One line for each object of the double page: side, id, position and a hash of its picture.
+    // Equal lists before and after a command mean that it left, or gave back, the same page. The
+    // lines are sorted, because undo may put an object back at another place of its page's list.
+    QStringList pageState() const
+    {
+        QStringList state;
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& keys : edit->DoublePages[Page]->Page(side)->Objects) {
+                const QByteArray picture
+                    = QCryptographicHash::hash(pictureOf(keys->Id), QCryptographicHash::Md5);
+                state += QStringLiteral("%1 %2 %3 %4")
+                             .arg(QString::number(side), keys->Id,
+                                 QString::fromLatin1(keys->GetValue("position")),
+                                 QString::fromLatin1(picture.toHex()));
+            }
+        }
+        state.sort();
+        return state;
+    }
+
+    // Key stores and layers belong together one to one, and no undo step is open. Not for use
+    // between a script's add and the next Navigate: the new object has no layer until then.
+    void expectInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const int workspace = view.Layers().IndexOf(edit.get());
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& keys : edit->DoublePages[Page]->Page(side)->Objects) {
+                // With an id used twice, the search would find only one of the two.
+                EXPECT_EQ(edit->FindObjectById(keys->Id), keys.get());
+                if (!keys->Layer) {
+                    ADD_FAILURE() << "no layer for " << qPrintable(keys->Id);
+                    continue;
+                }
+                EXPECT_EQ(keys->Layer->KeyStore(), keys.get());
+                EXPECT_LT(keys->Layer->Index(), workspace);
+            }
+        }
+        EXPECT_EQ(view.Layers().Count(), objectCount() + otherLayers)
+            << "a layer without its object, or the reverse";
+        EXPECT_EQ(edit->UndoNesting, 0);
+    }
+
+    // The layers of the view that show no page object: tools, grid, spine and the like.
+    int otherLayers = 0;
 };
 
 TEST_F(ObjectCommands, EnabledTable)
@@ -74,8 +130,15 @@
         {15, low, false},
         {-1, low, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The object passed decides, whatever is selected; without one the selection does.
+        edit->SelectObject(c.object == low ? high : low);
         EXPECT_EQ(edit->ObjectCommandEnabled(c.command, c.object), c.enabled) << c.command;
+        edit->SelectObject(c.object);
+        EXPECT_EQ(edit->ObjectCommandEnabled(c.command), c.enabled)
+            << c.command << " on the selection";
+    }
+    edit->ClearSelection();
 
     // With these bits set 1 and 4 are refused, while 11 and 12, refused in the table, are offered
     // now. On the other object losSuperFixedPosition also brings 11 but takes 13 and 14 away.
@@ -114,19 +177,31 @@
     const int bottom = index(ida), top = index(idc);
     ASSERT_EQ(edit->LayerInfo.TopArrangementObject, layerOf(idc));
 
-    edit->ArrangeObject(TFBEdit::ArrangeOneDown, layerOf(ida)); // already lowest
-    EXPECT_EQ(index(ida), bottom);
-    // From the bottom up, a, b, c becomes a, c, b here, then b, a, c after b goes to the back and
-    // b, c, a after a goes to the front.
-    edit->ArrangeObject(TFBEdit::ArrangeOneUp, layerOf(idb)); // directly below the top
-    EXPECT_EQ(index(idb), top);
-    EXPECT_EQ(index(idc), top - 1);
+    ASSERT_EQ(top, bottom + 2) << "the three lie directly above each other";
+
+    // Arranges one object, then checks the places of all three, named from the bottom up: the
+    // other two move only to make room.
+    auto arrange = [&](auto way, const QString& id, const QStringList& expected) {
+        edit->ArrangeObject(way, layerOf(id));
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(index(expected[i]), bottom + i) << "place " << i;
+        expectInStep("arranging");
+    };
+
+    // already lowest
+    arrange(TFBEdit::ArrangeOneDown, ida, {ida, idb, idc});
+    arrange(TFBEdit::ArrangeToBack, ida, {ida, idb, idc});
+    // already at the top
+    arrange(TFBEdit::ArrangeOneUp, idc, {ida, idb, idc});
+    arrange(TFBEdit::ArrangeToFront, idc, {ida, idb, idc});
+
+    arrange(TFBEdit::ArrangeOneUp, idb, {ida, idc, idb}); // from directly below the top
     EXPECT_EQ(edit->UndoType, 12);
-    edit->ArrangeObject(TFBEdit::ArrangeToBack, layerOf(idb));
-    EXPECT_EQ(index(idb), bottom);
-    edit->ArrangeObject(TFBEdit::ArrangeToFront, layerOf(ida));
-    EXPECT_EQ(index(ida), top);
+    arrange(TFBEdit::ArrangeToBack, idb, {idb, ida, idc});
+    arrange(TFBEdit::ArrangeToFront, ida, {idb, idc, ida});
     EXPECT_EQ(layerOf(ida)->KeyStore()->GetInt("index"), top) << "the new place is stored";
+    arrange(TFBEdit::ArrangeOneDown, idc, {idc, idb, ida}); // from directly above the lowest
+    EXPECT_EQ(layerOf(idc)->KeyStore()->GetInt("index"), bottom);
     EXPECT_EQ(edit->UndoNesting, 0);
 
     // a background is never arranged and records nothing
@@ -175,7 +250,10 @@
     RegisterVirtualPath(QStringLiteral("clipboard"), blocked + QStringLiteral("/clip"));
     // The copy to the clipboard has to succeed before anything is removed. Here it fails, so
     // object, layer and files must all survive and no undo step may stay open.
+    const QStringList before = pageState();
     edit->CutObject(photo);
+    EXPECT_EQ(pageState(), before);
+    expectInStep("failed cut");
     EXPECT_EQ(objectCount(), count);
     ASSERT_NE(layerOf(id), nullptr);
     EXPECT_FALSE(filesOf(id).isEmpty());
@@ -194,8 +272,11 @@
     EXPECT_EQ(edit->UndoState, 1);
     EXPECT_EQ(edit->UndoNesting, 0);
     EXPECT_EQ(edit->Clipboard->Files.size(), 1);
+    expectInStep("cut");
 
     edit->Undo();
+    EXPECT_EQ(pageState(), before) << "the same object with the same picture";
+    expectInStep("undone cut");
     EXPECT_EQ(objectCount(), count);
     EXPECT_NE(layerOf(id), nullptr);
     EXPECT_FALSE(filesOf(id).isEmpty());
@@ -218,7 +299,10 @@
         asked = text;
         return false;
     };
+    const QStringList before = pageState();
     edit->DeleteObject(TFBEdit::AskFirst::Ask, photo);
+    EXPECT_EQ(pageState(), before);
+    expectInStep("declined delete");
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_NE(layerOf(id), nullptr);
     // ConfirmDelete would still answer no, so the deletion shows that DontAsk goes past it.
@@ -227,6 +311,93 @@
     EXPECT_TRUE(filesOf(id).isEmpty());
     EXPECT_EQ(edit->UndoType, 5);
     EXPECT_EQ(edit->UndoNesting, 0);
+    expectInStep("delete");
+
+    edit->Undo();
+    EXPECT_EQ(pageState(), before) << "the same object with the same picture";
+    expectInStep("undone delete");
+}
+
+TEST_F(ObjectCommands, AnObjectPassedGoesBeforeTheSelection)
+{
+    const QString kept = place(0, "60.000;80.000;40.000;40.000;0.000")->KeyStore()->Id;
+    const QString passed = place(0, "120.000;80.000;40.000;40.000;0.000")->KeyStore()->Id;
+    const QByteArray picture = pictureOf(kept);
+    ASSERT_FALSE(picture.isEmpty());
+    edit->SelectObject(layerOf(kept));
+
+    // the state commands change the bits of the passed object only
+    const auto bits = 0x28 | losKeepAspectRatio;
+    const auto keptBits = layerOf(kept)->State() & bits;
+    edit->LockObject(true, layerOf(passed));
+    EXPECT_EQ(layerOf(passed)->State() & 0x28, 0x28);
+    EXPECT_EQ(layerOf(kept)->State() & bits, keptBits);
+    edit->LockObject(false, layerOf(passed));
+    EXPECT_EQ(layerOf(passed)->State() & 0x28, 0);
+    edit->SetObjectAspectRatio(true, layerOf(passed));
+    EXPECT_TRUE(layerOf(passed)->State() & losKeepAspectRatio);
+    EXPECT_EQ(layerOf(kept)->State() & bits, keptBits);
+    edit->SetObjectAspectRatio(false, layerOf(passed));
+
+    // the removing commands take the passed object and its files only
+    auto expectOnlyPassedGone = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(edit->FindObjectById(passed), nullptr);
+        EXPECT_TRUE(filesOf(passed).isEmpty());
+        EXPECT_NE(layerOf(kept), nullptr);
+        EXPECT_EQ(pictureOf(kept), picture);
+        expectInStep(after);
+    };
+    edit->CutObject(layerOf(passed));
+    expectOnlyPassedGone("cut");
+    edit->Undo();
+    ASSERT_NE(layerOf(passed), nullptr);
+    ASSERT_NE(layerOf(kept), nullptr);
+    edit->SelectObject(layerOf(kept));
+    edit->DeleteObject(TFBEdit::AskFirst::DontAsk, layerOf(passed));
+    expectOnlyPassedGone("delete");
+}
+
+TEST_F(ObjectCommands, EachPasteMakesAnObjectWithItsOwnFiles)
+{
+    TFBLayoutObject* photo = place(0, "60.000;80.000;40.000;40.000;0.000");
+    const QString id = photo->KeyStore()->Id;
+    const QByteArray picture = pictureOf(id);
+    ASSERT_FALSE(picture.isEmpty());
+
+    // copying is no change: the page stays, and no step is recorded
+    const QStringList before = pageState();
+    edit->UndoType = 0;
+    edit->CopyObject(photo);
+    EXPECT_EQ(pageState(), before);
+    EXPECT_EQ(edit->UndoType, 0);
+
+    QStringList pasted;
+    for (int i = 0; i < 2; ++i) {
+        // With nothing selected before, the selection afterwards is the pasted object.
+        edit->ClearSelection();
+        edit->PasteObjects(true);
+        ASSERT_NE(edit->Selected, nullptr);
+        const QString copy = edit->Selected->KeyStore()->Id;
+        EXPECT_NE(copy, id);
+        EXPECT_FALSE(pasted.contains(copy)) << "the second paste needs an id of its own too";
+        EXPECT_EQ(pictureOf(copy), picture);
+        pasted += copy;
+        expectInStep("paste");
+    }
+
+    // Each copy goes with its files, one by undo and one by delete. A file shared with the
+    // original or with the other copy would be missing there afterwards.
+    edit->Undo();
+    EXPECT_EQ(edit->FindObjectById(pasted[1]), nullptr);
+    EXPECT_TRUE(filesOf(pasted[1]).isEmpty());
+    EXPECT_EQ(pictureOf(pasted[0]), picture);
+    expectInStep("undone paste");
+    ASSERT_NE(layerOf(pasted[0]), nullptr);
+    edit->DeleteObject(TFBEdit::AskFirst::DontAsk, layerOf(pasted[0]));
+    EXPECT_TRUE(filesOf(pasted[0]).isEmpty());
+    EXPECT_EQ(pageState(), before);
+    expectInStep("deleted copy");
 }
 
 TEST_F(ObjectCommands, AddedObjectsAndWhatAFailedAddLeaves)
@@ -278,8 +449,13 @@
     EXPECT_NE(layerOf(scripted), nullptr) << "drawn when the double page is shown again";
 
     // a failing script add leaves nothing behind
+    const QStringList filesBefore = QDir(home()).entryList(QDir::Files);
+    const QStringList stateBefore = pageState();
     edit->ScriptObjectAdd(
         otImage, temp.filePath(QStringLiteral("missing.jpg")), 20, 20, 10, 10, 0, 0);
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(pageState(), stateBefore);
+    expectInStep("failed script add");
     EXPECT_EQ(objectCount(), count + 2);
     // The one layer more belongs to the scripted object and was made by the Navigate call; the
     // failed add contributes none.
@@ -315,7 +491,10 @@
     edit->Undo();
     EXPECT_EQ(objectCount(), count);
 
+    const QStringList before = pageState();
     EXPECT_EQ(edit->ObjectAdd(temp.filePath(QStringLiteral("none.obj")), losSelected), nullptr);
+    EXPECT_EQ(pageState(), before);
+    expectInStep("missing object file");
     EXPECT_EQ(objectCount(), count);
     EXPECT_EQ(edit->UndoNesting, 0);
 }
